When several attached images are bad, the user learns about only one of them. The first file that is missing, too large, unsupported or undecodable raises a ProviderError. The user fixes that file, tries again, and only then hears about the next one.

One failed attempt should name each attached file that was refused, with its reason, in the order the files were attached. If just one file is bad, the message must read exactly as it does today. One bad file must still stop the whole list, so that no prompt goes out with some of its images missing.

The loop over `paths` in `load_images` treats the first problem as the end of the work. A failed `stat`, a path that is not a regular file, a size above `kMaxImageBytes`, a failed read, an empty `image_mime`, a decode failure and an oversized PNG each throw `ProviderError` on the spot. The exception leaves the function, so no later path is looked at.

That is correct for a single image but awkward for a list. Take three paths ending in notes.txt, gone.png and ok.png, where the first is a small text file, the second does not exist and the third is a sound PNG. Today the call throws "notes.txt is not a supported image" and says nothing about gone.png. Once the user drops notes.txt, the next call throws "gone.png cannot be read: No such file or directory". With n bad files, it takes n failed attempts to learn about all of them.

What I want is for the loop to record a failure and go on to the next path, then throw once at the end if anything was recorded. For the same three paths, the single message becomes "notes.txt is not a supported image; gone.png cannot be read: No such file or directory". The sound file is not mentioned, because there is nothing for the user to do about it.

The record is a plain `std::vector<std::string>` named `failures`, filled in path order. At each place that throws today, the same text is pushed onto it and `continue` moves on to the next path. So each file contributes at most one reason, the first check it fails, and that is also the reason it would give if it were attached alone. The `continue` statements inside the two catch blocks apply to the loop over the paths, since no inner loop surrounds them.

The alternative is to move the whole loop body into a function for one file, let it go on throwing, and catch `ProviderError` around each call. That would work, but it relocates every check just to catch an exception a few lines from where it was raised. The refusals are expected outcomes here and the loop already has the text in hand, so recording them directly keeps the checks where they are and in the same order.

The combined text is built by a small local function, `joined_failures`, which puts "; " between entries. I considered opening with a count, such as how many images were refused, but plain joining has two advantages. With one failure the result is exactly that failure's text, with no special case. With several, the message still begins with the text that is thrown today, so code that looks for the first reason at the start of the message still finds it. A semicolon also separates better than a colon, because the read and decode reasons already contain one.

The contract for callers stays the same: either all the parts come back or a `ProviderError` is thrown. The method kit passes a prompt's images together with the provider's accepted forms and stores the result, so returning only the good parts would probably send a prompt with pictures silently missing. That is why the throw sits directly before `return parts`, guarded by `failures` not being empty.

Going on after a failure has a cost, since later files are still read, checked and, where needed, converted. I accept that, because a damaged file often shows itself only in `check_image` or `convert_to_png`, and skipping those steps would bring back the second failed attempt. The base64 encoding is different: it cannot refuse a file, and its result would be thrown away. So once `failures` has an entry, the loop moves on before filling `part.bytes` and `part.base64`. The size bounds still run for every file that reaches them, including the second one on the bytes actually read.

Some cases stay simple on purpose. An empty list records no failure and returns an empty vector. Two bad files with the same base name in different folders both appear under that name, and a bad path attached twice is reported twice. I do not merge equal texts, because the repetition tells the user that two attachments are affected. An exception of another type, such as a failed allocation, still leaves the function at once as it does today, and any failures recorded up to then go with it.

The comment at the top of the source says that any failure throws and that one bad file stops the whole list. The first half is no longer exact, so it has to say that failures are kept while the later files are tried and that one `ProviderError` then carries them all. The wording of each reason does not change, so a description of the separate texts still fits what each file contributes.

A test should pin down the combined message for an unsupported file followed by a missing one, and for the same two in the opposite order, to fix the ordering and the separator. A sound image between two bad ones should leave the message naming just the bad ones. A good file followed by one bad file should give the bad file's text alone, which shows both that a single failure is unchanged and that no partial list comes back. Finally, a file that fails only in decoding, placed after a missing file, shows that the later checks really run after an earlier failure.

@@ -1,8 +1,9 @@
 /*
  * Loads each attached path into an ImagePart. Its size is bounded by stat before reading, and
  * image_mime names its kind from the bytes. AcceptedImages::takes then decides whether it goes as
- * it is, after check_image, or through convert_to_png. Any failure throws ProviderError naming the
- * file by its base name, so one bad file stops the whole list.
+ * it is, after check_image, or through convert_to_png. A failure is kept, with the file's base
+ * name, while the files after it are still tried. One ProviderError then gives all the failures
+ * in the order of the paths, so one bad file still stops the whole list.
  */
 #include "velda/genai/images.hpp"
 
@@ -20,6 +21,21 @@
 
 namespace velda::genai {
 
+namespace {
+
+// One message for all the files that failed, in the order they were attached. A single failure
+// keeps its own text; several are separated by "; ", as a reason may hold a colon itself.
+std::string joined_failures(const std::vector<std::string>& failures) {
+  std::string message;
+  for (const auto& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure;
+  }
+  return message;
+}
+
+}  // namespace
+
 // A type missing from mimes is never taken; a listed one is taken unless the image is animated and
 // animated_gif is off.
 bool AcceptedImages::takes(const std::string& mime, bool animated) const {
@@ -31,27 +47,43 @@
 std::vector<ImagePart> load_images(const std::vector<std::string>& paths,
                                    const AcceptedImages& accepted) {
   std::vector<ImagePart> parts;
+  // Why each refused file was refused: the first check it failed, one entry per file.
+  std::vector<std::string> failures;
   for (const auto& path : paths) {
     ImagePart part;
     part.name = base::basename(path);
     struct stat st {};
     // Bounding the size from stat refuses a huge file without reading it; S_ISREG also refuses
     // directories and devices.
-    if (::stat(path.c_str(), &st) != 0)
-      throw ProviderError(part.name + " cannot be read: " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw ProviderError(part.name + " is not a supported image");
-    if (static_cast<unsigned long long>(st.st_size) > kMaxImageBytes)
-      throw ProviderError(part.name + " is larger than 20 MB");
+    if (::stat(path.c_str(), &st) != 0) {
+      failures.push_back(part.name + " cannot be read: " + std::strerror(errno));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      failures.push_back(part.name + " is not a supported image");
+      continue;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > kMaxImageBytes) {
+      failures.push_back(part.name + " is larger than 20 MB");
+      continue;
+    }
     std::string bytes;
     try {
       bytes = base::read_file(path);
     } catch (const base::Error& e) {
-      throw ProviderError(part.name + " cannot be read: " + e.message());
+      failures.push_back(part.name + " cannot be read: " + e.message());
+      continue;
     }
     // Checked again on the bytes read, since the file may have grown after stat.
-    if (bytes.size() > kMaxImageBytes) throw ProviderError(part.name + " is larger than 20 MB");
+    if (bytes.size() > kMaxImageBytes) {
+      failures.push_back(part.name + " is larger than 20 MB");
+      continue;
+    }
     part.mime = image_mime(bytes);
-    if (part.mime.empty()) throw ProviderError(part.name + " is not a supported image");
+    if (part.mime.empty()) {
+      failures.push_back(part.name + " is not a supported image");
+      continue;
+    }
     // Only GIFs are walked for frames; every other kind counts as still.
     const bool animated = part.mime == "image/gif" && gif_is_animated(bytes);
     const bool as_is = accepted.takes(part.mime, animated);
@@ -62,19 +94,25 @@
       else
         bytes = convert_to_png(bytes, part.mime);
     } catch (const ImageDecodeError& e) {
-      throw ProviderError(part.name + " cannot be decoded: " + e.what());
+      failures.push_back(part.name + " cannot be decoded: " + e.what());
+      continue;
     }
     // A converted file is bounded again, as PNG may be larger than its source, and is labelled
     // image/png.
     if (!as_is) {
-      if (bytes.size() > kMaxImageBytes)
-        throw ProviderError(part.name + " is larger than 20 MB as PNG");
+      if (bytes.size() > kMaxImageBytes) {
+        failures.push_back(part.name + " is larger than 20 MB as PNG");
+        continue;
+      }
       part.mime = "image/png";
     }
+    // After a failure no parts are returned, so a later file is checked but not encoded.
+    if (!failures.empty()) continue;
     part.bytes = bytes.size();
     part.base64 = base64_encode(bytes);
     parts.push_back(std::move(part));
   }
+  if (!failures.empty()) throw ProviderError(joined_failures(failures));
   return parts;
 }
 
